The pattern dialog tests read the text of table cells and headers through long call chains with bare column numbers, and the conversion to `std::string` happens in some checks but not in others. It is hard to see which field a check is about, and a failed comparison on a `QString` may not print as plain text. Please make these checks name the column they mean and compare cell, header and button texts as `std::string` throughout. Every existing check must stay, with the same rows, columns and expected texts, and the dialog itself must not change.

The checks on the pattern table all ask one question, namely what text the table shows at a given place, but each one spells out the whole path to the answer. A cell is read as `p.dialog.tableView()->item(2, 0)->text()` and a header as `p.dialog.tableView()->horizontalHeaderItem(0)->text()`. The date check walks the same path to column 2 twice, once for the match and once for the failure message. The meaning of 0, 1 and 2 is given only by a comment above the first cell check, and the check for "Only One" in another test uses 0 with no such comment nearby.

The text type is uneven too. The name, comment and header checks compare a `QString` with a literal, while the date message and the update button check call `toStdString()` first. The comparison is correct either way, but GoogleTest knows how to print a `std::string`, whereas it probably prints a `QString` as a sequence of character values. The date and button checks already avoid that, so the sensible direction is to convert everywhere, in one place.

I will put a small `Column` enum in the file's anonymous namespace, with `NameColumn`, `CommentColumn` and `DateColumn` standing for 0, 1 and 2, and move the comment about the columns to it. Beside it go three short functions. `textOf` takes anything with a `text()` method and returns a `std::string`, so it serves both a table item and a push button. `cellText` and `headerText` find the item in a table and pass it to `textOf`.

`SpecialTonerLists` already has the enumerators `PatternName`, `PatternComment` and `PatternTime`, with the same three values, and I considered using them. They number the fields of a list row, though, not the columns of the table, and the comment here says that columns go by identifier. Using them would tie two orders together that happen to agree today, so the tests should have their own names. I also prefer free functions that take a `const QTableWidget*` to new members of `PatternDialog`: that fixture sets up and runs the dialog, and reading a table needs none of its state.

Take the third row after an update. Today `item(2, 0)->text()` gives a `QString` equal to "Wave Gloss", and `cellText(table, 2, NameColumn)` gives a `std::string` with the same characters, so the check passes as before. If the table wrongly showed "Wave", the check would fail in both forms, but the new one prints "Wave" next to the expected name as ordinary text. For the button under the Japanese setting, `textOf(p.dialog.updateButton())` returns the same UTF-8 bytes as the present `text().toStdString()`, so the comparison with "リストを更新" is the same.

The date needs a little care because `QRegularExpression` matches a `QString`. I read the cell once into a `std::string` named `date`, convert it back with `QString::fromStdString` for the match, and stream `date` itself into the message. The round trip through UTF-8 loses nothing for a text such as "2026-11-03 09:00", and the pattern stays exactly as it is. Switching to `std::regex` would avoid the conversion, but it would change the engine behind an existing check for no real gain.

A missing item behaves as it does now. `item()` returns a null pointer for a cell that was never filled, and both the present chain and `textOf` would dereference it. The row count assertions stay in front of the cell checks, so a short table still stops the test before any cell is read. I do not want the helpers to return an empty string for a missing item, because that would blur an absent cell with a blank one.

Nothing outside these tests has to change, since the functions rely only on `QTableWidget`, `QPushButton` and `std::string`, which the tests already use. No new test is needed either. The same assertions pin the behaviour: six rows after the update, the name, comment and date of the third row, the two headers, the single "Only One" row, and the button text in both languages. The template should compile for both kinds of argument, and the checks in the update and screenshot tests cover one each.

@@ -20,6 +20,26 @@
 using vorn::test::ScriptedAlerts;
 
 namespace {
+
+// Columns by identifier, whatever their order: name, comment, date.
+enum Column { NameColumn = 0, CommentColumn, DateColumn };
+
+// What a table item or a button shows, as a std::string so that a failed
+// check prints it as plain text.
+template <class Shown> std::string textOf(const Shown* shown)
+{
+    return shown->text().toStdString();
+}
+
+std::string cellText(const QTableWidget* table, int row, Column column)
+{
+    return textOf(table->item(row, column));
+}
+
+std::string headerText(const QTableWidget* table, Column column)
+{
+    return textOf(table->horizontalHeaderItem(column));
+}
 
 struct PatternDialog {
     explicit PatternDialog(vorn::SpotListSource source = {})
@@ -80,17 +100,18 @@
     EXPECT_EQ(p.asked, 1);
     EXPECT_TRUE(p.alerts.seam().requests().empty());
     EXPECT_EQ(p.dialog.selectedFile(), "Wave Gloss");
-    ASSERT_EQ(p.dialog.tableView()->rowCount(), 6);
-    // Columns by identifier, whatever their order: name, comment, date.
-    EXPECT_EQ(p.dialog.tableView()->item(2, 0)->text(), "Wave Gloss");
-    EXPECT_EQ(p.dialog.tableView()->item(2, 1)->text(), "Flowing bands, 5mm");
+    const QTableWidget* table = p.dialog.tableView();
+    ASSERT_EQ(table->rowCount(), 6);
+    EXPECT_EQ(cellText(table, 2, NameColumn), "Wave Gloss");
+    EXPECT_EQ(cellText(table, 2, CommentColumn), "Flowing bands, 5mm");
     // The press's seconds since 1970 shown as a local date and time.
+    const std::string date = cellText(table, 2, DateColumn);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^2026-11-0[2-4] \\d\\d:00$"))
-                    .match(p.dialog.tableView()->item(2, 2)->text())
+                    .match(QString::fromStdString(date))
                     .hasMatch())
-        << p.dialog.tableView()->item(2, 2)->text().toStdString();
-    EXPECT_EQ(p.dialog.tableView()->horizontalHeaderItem(0)->text(), "Name");
-    EXPECT_EQ(p.dialog.tableView()->horizontalHeaderItem(1)->text(), "Comment");
+        << date;
+    EXPECT_EQ(headerText(table, NameColumn), "Name");
+    EXPECT_EQ(headerText(table, CommentColumn), "Comment");
 }
 
 TEST(VornSelectWindowController, ASourceWithoutAListKeepsTheRowsShown)
@@ -105,7 +126,7 @@
     EXPECT_EQ(p.dialog.currentList().size(), 6u);
     p.dialog.updateFileList();
     ASSERT_EQ(p.dialog.tableView()->rowCount(), 1);
-    EXPECT_EQ(p.dialog.tableView()->item(0, 0)->text(), "Only One");
+    EXPECT_EQ(cellText(p.dialog.tableView(), 0, NameColumn), "Only One");
 }
 
 TEST(VornSelectWindowController, WithoutItsInterfaceFileARunEndsAsCancel)
@@ -130,7 +151,7 @@
                 p.dialog.window(), std::string("SpecialToner-SelectWindow-") + language));
             p.dialog.cancelButton()->click();
         });
-        EXPECT_EQ(p.dialog.updateButton()->text().toStdString(),
+        EXPECT_EQ(textOf(p.dialog.updateButton()),
             language == std::string("ja") ? "リストを更新" : "Update List");
     }
 }
